One NaN pixel in the source of the Wiener filter does damage far beyond the windows that contain it. The window sums are carried from column to column and from row to row, so a NaN that has entered them never leaves again: columns to its right in the first row, and the rows below it, get a NaN mean and a clamped deviation. Windows that do not contain the NaN should get their proper mean and deviation again, so that one bad pixel spoils only its own neighbourhood. A noise estimate built on those deviations may change for such images. Results for sources whose sums stay finite must keep their exact bits.

The window sums S and Q of a row are carried, not recomputed. In row 0, `first_row_sums` sums columns 0 to 3 directly and gets the later columns from column changes and a running sum. Each following row comes from `next_row_sums`, which receives the current `s` and `q` together with the leaving and the entering source row. That works as long as whatever entered a sum can be subtracted out again.

A NaN cannot be subtracted out. Once a pixel has made S and Q NaN, removing it gives NaN minus NaN, which is still NaN. The pixel leaves the window, but the sum stays lost, and each row after it inherits the loss through `s` and `q`. The final loop of `prim_filter_wiener_rows` then writes a NaN mean, while the negated test `!(v > lo)` turns the NaN deviation into the clamp. The deviation row therefore looks healthy although the mean row does not.

Two small inputs show it, both with a 2 x 2 mask, so `*inv` is 0.25. First take width 1, height 2 and a NaN in the top row of the first window, where the second window holds 1, 1, 1 and 3. Today row 1 starts from a NaN S, so its mean is NaN and its deviation is the clamp. Rebuilt from the source, S is 6 and Q is 12, so the mean is 1.5 and the deviation is 12 - 36 * 0.25 = 3, or the clamp if that is larger. Second, take width 8 with ones everywhere except a NaN at source column 5 of the first row. Only the windows at columns 4 and 5 contain it, yet the running sum also leaves columns 6 and 7 NaN. After a rebuild those two columns have S = 4 and Q = 4, which gives a mean of 1 and a deviation of 0 before clamping.

The remedy is to look at the sums right after they are produced and recompute the ones that are not finite directly from the source. The direct sum already exists as the lambda in `first_row_sums`, so I turn it into a function of its own, with the same order of additions, and use it for both purposes. Testing Q alone is enough: each pixel that enters S also enters Q as its square, so a NaN reaches both, and squares overflow long before the plain values do.

The alternative is to replace NaN pixels by zero while summing. That would have to happen in every place that adds or subtracts a pixel, it would slow down clean images, and it would invent a value for windows that really contain the NaN. I prefer that those windows keep their NaN mean, as they do today. Rebuilding every row from the source would also work, but it gives up the carried sums and changes the rounding for ordinary images.

The repair has to run before the sums are used again. For row 0 that is immediately after `first_row_sums`, and for later rows immediately after `next_row_sums`, on `sn` and `qn`. The window of the next row starts one source row lower, at `window_row + st`, and the call sits inside `row < h - 1`, so it reads only rows which that next window covers anyway. The following call then starts from sound raw sums.

Finite sums fail the test and are left alone, so their bits do not move; clean images pay only one scan per row. Where a window does contain the NaN, each rebuild costs the mask area and yields NaN again, which is acceptable for isolated bad pixels. Sums that overflow to infinity are recomputed as well, without harm. An infinite source pixel is a different matter, because it probably makes the value range and the noise term infinite too, so I make no claim about it.

A test should place one NaN in an image of small integers, where the sums are exact, and compare means and deviations outside the covering windows with directly computed ones. It should cover mask widths 2, 3 and 5, a NaN in row 0 beyond column 3, and a clean image compared bit for bit. With fractional pixels a rebuilt sum can differ from a carried one in the last bits, so exact comparison with a clean run would be too strict there. How `prim_minmax_f32` treats NaN still has to be checked before a test goes through the public entries.

@@ -4,8 +4,8 @@
  * noise term in a first pass, and in a second pass turns each row's window sums into mean and
  * deviation rows that prim_filter_wiener_output applies. The window sums live in two generations
  * of 16-byte aligned rows in the caller's buffer. Each prim_filter_wiener_rows call reads one
- * generation and fills the other for the next row, so rows must come in order from 0, and sums are
- * rebuilt from the source only at row 0.
+ * generation and fills the other for the next row, so rows must come in order from 0. Sums are
+ * rebuilt from the source at row 0, and later only where a NaN pixel has spoiled the carried ones.
  */
 #include "primitives/filters/prim_filter_wiener.h"
 
@@ -31,25 +31,38 @@
 // estimate, a noise term leaves the image as it is.
 constexpr float tiny = 1.1920929e-07f; // 2^-23
 
-// The window sums of row 0, straight from the source.
+// The sum and square sum of the one mh x mw window whose first pixel is *src, row by row.
+void window_sums(const float* src, int64_t st, int64_t mw, int64_t mh, float* sum, float* sq)
+{
+    float a = 0.0f, b = 0.0f;
+    for (int64_t i = 0; i < mh; ++i)
+        for (int64_t j = 0; j < mw; ++j) {
+            const float v = src[i * st + j];
+            a = a + v;
+            b = b + v * v;
+        }
+    *sum = a;
+    *sq = b;
+}
+
+// A NaN pixel cannot be subtracted from a carried sum again, so it would stay in the sums of
+// windows that no longer hold it. Sums that are not finite are taken anew from the source, where
+// src is the first pixel of the row's first window; finite sums keep their bits. Every pixel
+// enters q as its square, so q alone tells whether a column is lost.
+void rebuild_lost_sums(const float* src, int64_t st, int64_t w, int64_t mw, int64_t mh, float* s, float* q)
+{
+    for (int64_t p = 0; p < w; ++p)
+        if (!std::isfinite(q[p]))
+            window_sums(src + p, st, mw, mh, &s[p], &q[p]);
+}
+
+// The window sums of row 0: columns 0 to 3, and every column when the image is narrower than
+// four, straight from the source, the others carried along the row.
 void first_row_sums(const float* src, int64_t st, int64_t w, int64_t mw, int64_t mh, float* s, float* q, int64_t span)
 {
-    // Sums the mh x mw window at column p straight from the source, row by row; used for columns 0
-    // to 3, and for every column when the image is narrower than four.
-    auto direct = [&](int64_t p) {
-        float a = 0.0f, b = 0.0f;
-        for (int64_t i = 0; i < mh; ++i)
-            for (int64_t j = 0; j < mw; ++j) {
-                const float v = src[i * st + p + j];
-                a = a + v;
-                b = b + v * v;
-            }
-        s[p] = a;
-        q[p] = b;
-    };
     if (w < 4) {
         for (int64_t p = 0; p < w; ++p)
-            direct(p);
+            window_sums(src + p, st, mw, mh, &s[p], &q[p]);
         return;
     }
     // The middle columns are accumulated with updates below, so their slots must start at zero;
@@ -57,7 +70,7 @@
     std::memset(s, 0, static_cast<size_t>(span) * sizeof(float));
     std::memset(q, 0, static_cast<size_t>(span) * sizeof(float));
     for (int64_t p = 0; p < 4; ++p)
-        direct(p);
+        window_sums(src + p, st, mw, mh, &s[p], &q[p]);
     // Column changes of the whole groups of four, then their running sum.
     const int64_t groups = w & ~int64_t{3};
     // For columns 4 up to groups - 1, each slot first collects over the mh rows the change from
@@ -153,8 +166,10 @@
     float* s = static_cast<float*>(__builtin_assume_aligned(sum_row, 16));
     float* q = static_cast<float*>(__builtin_assume_aligned(sq_row, 16));
     // Row 0 has no earlier generation to carry from, so its sums come from the source.
-    if (row == 0)
+    if (row == 0) {
         first_row_sums(window_row, st, w, mw, mh, s, q, std::abs(int64_t{gen_offset}) / 4);
+        rebuild_lost_sums(window_row, st, w, mw, mh, s, q);
+    }
     // The next row's sums need this row's raw sums, so they are built before the loop below
     // replaces S and Q with the mean and deviation sum. The last row has no successor and skips
     // this step.
@@ -162,6 +177,8 @@
         float* sn = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(s) + gen_offset);
         float* qn = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(q) + gen_offset);
         next_row_sums(window_row, window_row + mh * st, w, mw, s, q, sn, qn);
+        // The next row's windows start one source row further down.
+        rebuild_lost_sums(window_row + st, st, w, mw, mh, sn, qn);
     }
     const float n_inv = *inv, lo = *clamp;
     for (int64_t p = 0; p < w; ++p) {
